In the drive group server, `FillRecord` repeats the same accumulating assignment for almost every part of the record. It is correct only because each of those lines uses the non-short-circuiting form, and a comment inside the function has to warn about that. Whoever adds a part must copy the pattern exactly, or the change goes unnoticed or later parts stay stale.

Please make the function read as a plain list of the record's parts, with the "did any part change" rule stated in one place. The record contents, the refresh order and the answer must stay the same.

`FillRecord` brings a `DriveGroupRecord` up to the group's current state and answers whether any part differed. It does this with a local `changed`, initialised from the refresh of `reference` and then combined with the result of eight more calls through `changed |=`. The function therefore mixes two things: which parts the record has, and how nine yes-or-no answers become one. Only the first is specific to a drive group.

The mixing has a cost. Each refresh call has a side effect, since it assigns the part, as well as a result. A line written without `changed |=` would still update the record but lose the fact that it changed. A line joined with `||` would do the opposite: it would skip the assignment once an earlier part had changed. The present comment warns about the second mistake, but the first is just as easy to make. `WriteKeptRecord` passes this function's answer to the record cache, which writes its old bytes again when the answer is false, so a lost change would send outdated data to a client.

I want the combining rule in one small file-local function, `AnyPartChanged`, which takes a `std::initializer_list<bool>` and answers whether it contains a true value. `FillRecord` then becomes a single return statement whose braced list has one refresh call per part. All the elements of the list have to exist before `AnyPartChanged` runs, so the search inside it can stop at the first true value without skipping an assignment. The evaluation no longer depends on which operator somebody types on each line.

I considered a variadic template with a fold over `||`. It would also refresh every part, because function arguments are evaluated before the call, but their relative order is unspecified. The elements of a braced initializer list are evaluated from left to right, so the refreshes keep today's order from `reference` to `virtualDisks`. The parts look independent, so the order probably has no visible effect, but keeping it costs nothing. A table of member pointers pairing record fields with object fields would be heavier, and it would not cover the reference text or the two lists, which are refreshed in other ways.

Take a kept record that matches the group except that `freeSpace` is 100 and `freeSpace_` is now 80. Today `changed` is false after the first four parts, becomes true at `freeSpace` and stays true while the last four are compared, so the function returns true with `freeSpace` at 80. With the list, the nine values are four times false, then true, then four times false. `AnyPartChanged` finds the true value, and the function again returns true with 80 stored. If `deviceCapacity` differs as well, it is also assigned in both versions, because its element is evaluated before any search begins.

The opposite case is a second call on the same record with nothing changed in between. Today nine false results leave `changed` false. In the new form the list holds nine false values, `std::find` reaches the end, and the answer is false. `MakeRecord` ignores the answer and only needs the assignments, which happen either way. The list is a temporary array of nine `bool` values, so the comparison of an unchanged record still needs no heap allocation.

Little else has to move. `<algorithm>` and `<initializer_list>` are needed for the helper, which sits in an unnamed namespace so that nothing outside this source file can depend on it. The warning about `||` belongs beside the helper, reworded to explain why the results arrive as a list. The comment at the top of the file should say that `FillRecord` holds the one list of parts, because that is where a maintainer adds the next one. The signature of `FillRecord` stays as it is, so the class declaration is unaffected.

A useful test changes two parts of a group at once, one early and one late in the list, and checks that the record written through `WriteKeptRecord` carries both new values and equals the one from `WriteTo`. A second kept write without a change in between should produce the same bytes as the first. Both expectations hold for the present code too, so such a test guards the behaviour across the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Publishes a drive group to the network: the base class holds the group's state, and this class
  * adds its registration and its record. The constructor registers the group only when the base was
- * built without error, and the destructor unregisters it. Both ways of writing the record go
- * through FillRecord, WriteTo with a fresh record and WriteKeptRecord with the cached one, so they
- * cover the same parts.
+ * built without error, and the destructor unregisters it. FillRecord holds the one list of the
+ * record's parts. Both ways of writing the record go through it, WriteTo with a fresh record and
+ * WriteKeptRecord with the cached one, so they cover the same parts.
  */
 #include "agent/MOSocketDriveGroupServer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "agent/AgentChildHost.h"
 #include "agent/ServerRevival.h"
@@ -15,6 +18,18 @@
 #include "model/LogDrive.h"
 #include "model/ObjectRecords.h"
 #include "model/PhyDevice.h"
+
+namespace {
+
+// Whether any of the refreshed parts was different. The answers come as a list because a braced
+// list evaluates all its elements, in order, before the call: every part is refreshed even when
+// an earlier one has changed. A chain of || would stop at the first change and leave the later
+// parts stale.
+bool AnyPartChanged(std::initializer_list<bool> parts) {
+    return std::find(parts.begin(), parts.end(), true) != parts.end();
+}
+
+}  // namespace
 
 CMOSocketDriveGroupServer::CMOSocketDriveGroupServer(uint32_t groupNumber, const std::string& name,
                                                      CMOObjectHost& registry,
@@ -42,18 +57,17 @@
 }
 
 bool CMOSocketDriveGroupServer::FillRecord(DriveGroupRecord& record) const {
-    bool changed = RefreshPart(record.reference, GetReferenceView());
-    // The |= evaluates its right side even when changed is already true; a chain of || would stop
-    // at the first change and leave the later parts stale.
-    changed |= RefreshPart(record.refreshTime, refreshTime_);
-    changed |= RefreshPart(record.name, name_);
-    changed |= RefreshPart(record.maxDevices, maxDevices_);
-    changed |= RefreshPart(record.freeSpace, freeSpace_);
-    changed |= RefreshPart(record.deviceCapacity, deviceCapacity_);
-    changed |= RefreshPart(record.number, number_);
-    changed |= RefreshReferences(record.members, memberDevices_);
-    changed |= RefreshReferences(record.virtualDisks, virtualDisks_);
-    return changed;
+    return AnyPartChanged({
+        RefreshPart(record.reference, GetReferenceView()),
+        RefreshPart(record.refreshTime, refreshTime_),
+        RefreshPart(record.name, name_),
+        RefreshPart(record.maxDevices, maxDevices_),
+        RefreshPart(record.freeSpace, freeSpace_),
+        RefreshPart(record.deviceCapacity, deviceCapacity_),
+        RefreshPart(record.number, number_),
+        RefreshReferences(record.members, memberDevices_),
+        RefreshReferences(record.virtualDisks, virtualDisks_),
+    });
 }
 
 DriveGroupRecord CMOSocketDriveGroupServer::MakeRecord() const {
